The options menu draws every button caption at full size, however wide the text turns out. A long translation, or a long page title in a game's own list, can run past both sides of the screen and take the underlay with it. Keep the column and its underlay within the screen's width, with all buttons at the same text size. Menus whose captions already fit must look as they do today.

SetUpButtons centres each button on x = 512, gives it the menu font and calls SetScale(1.0f). Nothing looks at the resulting width before AddEncompassingUnderlay wraps the column with a margin of 80 units at each side. The captions come from the string tables, so their length depends on the language and on the entries a derived class puts in its list. Menu space is 1024 units wide, so a caption wider than that loses both ends, and the underlay leaves the screen even earlier.

The width that still fits follows from the margin: 1024 less 80 on each side leaves 864. I name the margin and derive the limit from it, so the underlay call and the limit cannot drift apart. The widths are known only once text, font and scale are set, and NMenuButton lays itself out again in each of those setters. I can therefore build the column at full size, read Width from each button, and scale down afterwards if the widest one is over the limit. This has to happen before AddEncompassingUnderlay, because the panel is sized from the buttons.

NMenuButton also offers SetWrapWidth, but a wrapped caption grows downwards, and at full size a second line would probably run into the next button of the column. Shrinking just the long caption would avoid that, but it would leave one small button among large ones. One common scale keeps the column even, and since SetLocation pins each button by its centre, the positions stay where they are and the gaps only widen a little.

Take a widest caption of 1152 units. At present it spans x from -64 to 1088, and the underlay spans -144 to 1168. With the limit, the scale becomes 864 / 1152 = 0.75, so the caption spans 80 to 944 and the underlay 0 to 1024, while every other button also gets 0.75. This relies on the measured width growing in proportion to the scale, which is probably so for the font but should be checked. With a widest caption of 300 units, the helper returns early and the column keeps scale 1.0f, as it has now.

A caption of exactly 864 units still counts as fitting. Without a font the widths stay at 0, so nothing is rescaled. The loop adds one button per list entry, so the column is the last list.Count widgets, and I start there in order to leave alone any widget a derived class may have added earlier. A test should use a font and one overlong caption, then check that all buttons share one Scale below the full-size value, that the widest is about 864 units, and that their AnchorY values are unchanged. A second case with short captions should pin the full-size scale.

@@ -30,6 +30,28 @@
 void OpenPage(NGameMenu* menu)
 {
 	NMenuMgr::GetInstance()->OpenMenu(menu, MenuNav_Forward);
+}
+
+// The underlay's margin at each side of the column, and the widest caption that leaves room for both
+// margins in the 1024 units of menu space.
+constexpr float UnderlayMarginX = 80.0f;
+constexpr float MaxCaptionWidth = 1024.0f - 2.0f * UnderlayMarginX;
+
+// Scales the buttons from index first on down by one common factor when the widest of them exceeds
+// MaxCaptionWidth. Expects them at scale 1; without a font their widths are 0 and nothing changes.
+void FitCaptions(const NUtilVector<NMenuButton*>& buttons, uint32_t first)
+{
+	float widest = 0.0f;
+	for (uint32_t i = first; i < buttons.Count; ++i)
+	{
+		if (buttons.Data[i]->Width > widest)
+			widest = buttons.Data[i]->Width;
+	}
+	if (widest <= MaxCaptionWidth)
+		return;
+	const float scale = MaxCaptionWidth / widest;
+	for (uint32_t i = first; i < buttons.Count; ++i)
+		buttons.Data[i]->SetScale(scale);
 }
 
 } // namespace
@@ -97,9 +119,13 @@
 		// 2.5 and run from 244 to 524.
 		button->SetLocation(Pin_Center, 512.0f, 384.0f + 56.0f * ((float)i - middle));
 		button->SetFont(font);
+		// Full size first, so that FitCaptions below can compare the captions' widths.
 		button->SetScale(1.0f);
 		button->Name = entry.Name;
 		AddButton(button);
 	}
-	AddEncompassingUnderlay(NVec2(80.0f, 64.0f));
+	// The column is the last list.Count widgets. Fitted before the underlay, which takes its size
+	// from the buttons.
+	FitCaptions(Buttons, Buttons.Count - list.Count);
+	AddEncompassingUnderlay(NVec2(UnderlayMarginX, 64.0f));
 }
